Two file menu tests pass without exercising what their names promise. The empty-folder test never reads a folder, and the past-the-end index is tried only on a menu that has no current entry yet. They should also cover a menu that moves from a folder with programs to an empty one, and an index past the names after an entry was marked, so that stale entries or marks make the tests fail.

The empty-folder test calls `setup` on its `FileList_c`, passes the list to `fileMenu` and goes straight to `menu->fill(0)`. Nothing calls `scan` in between, so the list is empty because it has never read a folder, not because a folder holds no matching files. The other test does scan three files, but its only `fill(7)` comes directly after `fileMenu(list)`. A new `COptionMenu` starts with no current entry, so `getCurrent()` would be -1 there even if `fill` ignored an index outside the list.

In both cases the menu starts with nothing to clear, so the checks cannot detect leftovers. Suppose `fill` kept the previous current entry when the index is too large. Today `fill(7)` on the fresh menu still gives -1, the later `fill(2)` gives 2, and the test passes. If `fill(7)` runs once more after `fill(2)`, that faulty menu answers 2 where -1 is expected, and the test fails. The empty case is similar. If `fill` added the placeholder without removing old names, a fresh menu would still have one entry, while a menu that had listed two programs would have three.

For the empty folder I keep the unscanned list as the first step, because it is a real state with its own checks, including the one that reporting the menu writes nothing. Then the same list scans a subfolder with two `.fxp` files, and the menu must have two entries. After that the list scans a subfolder that `makeFolder` has just created, and the existing checks for one entry, the text "no programs" and no writes apply to that state. Replacing the unscanned list with a single scan of an empty folder would be shorter, but it would drop a case and would still start from a menu with nothing to clear. The `count()` assertions of 2 and 0 separate a failure in scanning from a failure in the menu.

For the index, I run the existing pair of fills twice. The first pass is what the test does now, and the second reaches `fill(7)` with entry 2 current and ticked. I also check that `isCheckEntry` is false for each entry after `fill(7)`, because the comment says that the menu marks none while only `getCurrent()` is verified. Both passes end with `fill(2)`, so the following `setCurrent(1)` and its single expected write start from the same state as today. Another `fill(7)` at the end would cover the same transition, but it would change that starting point.

These expectations rest on `fill` rebuilding the entries on every call, which it probably does because the names behind it can change with each scan. The pass number goes into the failure messages, since a failure in the second pass alone points to state left over from the first.

@@ -114,6 +114,22 @@
     FileList_c list;
     list.setup(320, "empty", {"fxp"}, false);
     CMenuFileList* menu = fileMenu(list);
+    // First a list that has not read any folder yet.
+    menu->fill(0);
+    ASSERT_EQ(menu->getNbEntries(), 1);
+    EXPECT_STREQ(menu->entryText(0), "no programs");
+    editor->valueChanged(nullptr, menu);
+    EXPECT_TRUE(synth.writes.empty());
+    // Then a folder with programs followed by one without: the old names have to go, and the text
+    // takes their place.
+    testing_support::TempFolder folder;
+    for (const char* name : {"full/a.fxp", "full/b.fxp"}) folder.write(name, std::vector<unsigned char>{1, 2, 3});
+    list.scan(folder.path("full"), false);
+    ASSERT_EQ(list.count(), 2);
+    menu->fill(0);
+    ASSERT_EQ(menu->getNbEntries(), 2);
+    list.scan(folder.makeFolder("bare"), false);
+    ASSERT_EQ(list.count(), 0);
     menu->fill(0);
     ASSERT_EQ(menu->getNbEntries(), 1);
     EXPECT_STREQ(menu->entryText(0), "no programs");
@@ -133,13 +149,17 @@
     ASSERT_EQ(list.count(), 3);
     CMenuFileList* menu = fileMenu(list);
     // Index 7 is past the three names. The menu keeps them all and marks none, shown by -1,
-    // instead of clamping to the last.
-    menu->fill(7);
-    EXPECT_EQ(menu->getNbEntries(), 3);
-    EXPECT_EQ(menu->getCurrent(), -1);
-    menu->fill(2);
-    EXPECT_EQ(menu->getCurrent(), 2);
-    EXPECT_TRUE(menu->isCheckEntry(2));
+    // instead of clamping to the last. A fresh menu has no current entry anyway, so the second
+    // pass asks again after entry 2 has been marked.
+    for (int pass = 0; pass < 2; ++pass) {
+        menu->fill(7);
+        EXPECT_EQ(menu->getNbEntries(), 3) << pass;
+        EXPECT_EQ(menu->getCurrent(), -1) << pass;
+        for (long i = 0; i < menu->getNbEntries(); ++i) EXPECT_FALSE(menu->isCheckEntry(i)) << pass << " " << i;
+        menu->fill(2);
+        EXPECT_EQ(menu->getCurrent(), 2) << pass;
+        EXPECT_TRUE(menu->isCheckEntry(2)) << pass;
+    }
     menu->setCurrent(1);
     editor->valueChanged(nullptr, menu);
     ASSERT_EQ(synth.writes.size(), 1u);
